Moving a branch of the documentation keeps each node's replacement reference pointing at the right place, but the documented MQTT 5 response topics are left behind. A command whose reply is documented in the moved branch goes on naming the old location, and nobody is told. Response topics that refer to a topic documented in the moved branch should follow the move, whether they are written as the documented path or as a concrete topic such as plant/7/reply. Response topics whose documented topic stays where it is must stay unchanged.

When a branch moves, `movePath()` gives the moved nodes their new paths and then walks `doc.nodes` to repair references. That walk looks at one field: if `replacedBy` is at or below `from`, its leading part is replaced by `to`. A node can hold a second reference to another topic, the `responseTopic` in its topic description's `mqtt5` record, and the walk does not touch it. The documentation then contradicts itself after a move that looks successful.

A response topic is harder to follow than `replacedBy`, because it comes in two forms. It can be a documented path with braces, or a concrete topic as a device would send it. The prefix test that suffices for `replacedBy` handles the first form, but it fails on the second as soon as `from` contains a parameter, since "plant/7/reply" does not begin with "plant/{line}".

Take a branch moved from "plant/{line}" to "site/{hall}", with a documented topic at "plant/{line}/reply" and a command elsewhere whose response topic is "plant/7/reply". With the present lines the reply node ends up at "site/{hall}/reply", while the command still says "plant/7/reply". With the new lines the command says "site/7/reply". If the command had named "plant/{line}/reply" instead, it would now say "site/{hall}/reply".

I considered applying the same prefix replacement to both fields and stopping there. Besides missing concrete topics, that would sometimes be wrong. Suppose "plant/main" moves, and a response topic "plant/main/reply" is an instance of "plant/{line}/reply", which stays. By text it lies below "plant/main", but the topic it belongs to has not moved. So the decision has to rest on the documented topic that owns the text, and on the text alone only when there is no such topic.

The service already answers that question with `match()`, which finds the most specific documented topic and returns the parameter values along with it. `movedResponseTopic()` therefore asks in three steps. If a node is documented at exactly this text, the text is a path and gets the prefix replacement. Otherwise, if `match()` finds an owner, the owner's path decides whether the topic moves. If neither applies, the prefix replacement is used, so an undocumented reply below a plain branch still follows it. An empty text is skipped, because it names no topic.

The exact check has to come first, because a documented path would also match itself as if it were a concrete topic, with "{line}" as the value of `line`. For a move to "site/{area}/{line}" the prefix replacement gives the path directly, so no values need to be carried over.

For a concrete topic, `instanceOf()` writes the values into the new path. It assigns them by position when the new path has as many parameters as there are values, and by name otherwise. This is the rule `syncParameters()` uses to carry parameter descriptions over, so a renamed parameter keeps both its description and its value. I note the link in the comment there, because a change to one rule should prompt a look at the other.

A move can also introduce a parameter for which the concrete topic has no value. With "plant/{line}" moved to "site/{area}/{line}", the topic "plant/7/reply" supplies 7 for `line` and nothing for `area`. Keeping the old topic would leave a stale reference, and making up a value would be worse. I keep that level as it is written in the path, which gives "site/{area}/7/reply". The result points at the right place and shows what remains to be filled in. When the move drops a parameter instead, its value is simply not used.

Order matters inside `movePath()`. Ownership depends on the old paths, and both `nodeAt()` and `match()` read the live nodes, so the new response topics have to be worked out before the first node gets its new path. They also have to come after the check of the new paths, so that a refused move still changes nothing. I collect them as pairs of node and text between those two steps and assign them once the paths have changed. Calling `match()` there may build the topic index over the old paths, but this does no harm, because the method ends in `notifyChanged()`, which drops the index before the event is raised.

The replacement of the leading part is now needed for the new paths, for `replacedBy` and for response topics, so I put it in one small function, `movedPath()`, which returns none for a path outside the branch. The moved nodes come from `nodesAtOrBelow(from)`, so dereferencing the result for them is safe. The results for the new paths and for `replacedBy` stay the same. The helpers can be local functions, because `nodeAt()` and `match()` are public, and so the class declaration needs nothing new.

The cost stays modest. Nodes without a response topic are skipped at once, and each of the others needs a scan of the node list and possibly an index look-up. The index is built at most once per move, and only if some response topic is not itself a documented path. Parameter patterns also count in `match()`, so a topic that a pattern refuses is not treated as an instance of that path, which agrees with what `match()` answers elsewhere in the program.

A test should pin down the path form and the concrete form, with a renamed parameter and with an added one, using the values above. It should also cover a response topic in a node outside the moved branch and one inside it, as well as the "plant/main" case, where the text must stay because its owner stays. A refused move should leave response topics untouched. Finally, a handler of `changedEvent` that reads the response topic should already get the new text, and the event should still come once.

@@ -3,8 +3,10 @@
  * of project takes effect at the next call. The editing methods alter the shared nodes in place
  * and end in notifyChanged(), which drops the topic index and then raises the event; match()
  * rebuilds that index when it is next needed. Adding and moving also bring node parameters in step
- * with the path and sort the list again. Code that edits nodes obtained from here directly has to
- * call notifyChanged() itself, or match() keeps answering from the old index.
+ * with the path and sort the list again. Moving also lets the references to the moved branch
+ * follow it: the replacements and the response topics of all nodes. Code that edits nodes obtained
+ * from here directly has to call notifyChanged() itself, or match() keeps answering from the old
+ * index.
  */
 #include "app/documentation/documentation_service.h"
 
@@ -14,6 +16,62 @@
 #include "vlm_kit/src/service/service_registry.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The path after the branch at `from` has moved to `to`, or none for a path outside the branch.
+// The rest of the path keeps its leading slash: moving "a/b" to "x" turns "a/b/c" into "x/c" and
+// "a/b" into "x".
+std::optional<QString> movedPath(const QString& path, const QString& from, const QString& to) {
+    if (!DocPath::isAtOrBelow(path, from)) return std::nullopt;
+    return to + path.mid(from.size());
+}
+
+// The path with the values in place of its parameters: by position when there are as many values
+// as parameters, else by name. A parameter without a value stays as the path writes it.
+QString instanceOf(const DocPath& path, const DocValues& values) {
+    const bool byPosition = path.segments().size() - std::size_t(path.literalCount()) == values.size();
+    QStringList levels;
+    std::ptrdiff_t position = 0;
+    for (const DocSegment& segment : path.segments()) {
+        if (!segment.isParameter()) {
+            levels << segment.prefix;
+            continue;
+        }
+        const auto value = byPosition ? values.begin() + position++
+                                      : std::find_if(values.begin(), values.end(),
+                                                     [&](const auto& v) { return v.first == *segment.name; });
+        if (value == values.end()) {
+            levels << segment.text();
+        } else {
+            levels << segment.prefix + value->second + segment.suffix;
+        }
+    }
+    return levels.join(QLatin1Char('/'));
+}
+
+// What a response topic becomes when the branch at `from` moves to `to`, or none when it stays.
+// Has to be asked while the nodes still have their old paths.
+std::optional<QString> movedResponseTopic(DocumentationService& service, const QString& topic, const QString& from,
+                                          const QString& to) {
+    if (topic.isEmpty()) return std::nullopt;
+    // A documented path would also match itself as a concrete topic, so equal text goes first.
+    if (!service.nodeAt(topic)) {
+        if (const std::optional<DocMatch> owner = service.match(topic)) {
+            // The documented topic decides, even if the text itself lies below `from`.
+            const std::optional<QString> path = movedPath(owner->node->path, from, to);
+            if (!path) return std::nullopt;
+            const std::optional<DocPath> parsed = DocPath::tryParse(*path);
+            if (!parsed) return std::nullopt;
+            return instanceOf(*parsed, owner->values);
+        }
+    }
+    return movedPath(topic, from, to);
+}
+
+}  // namespace
 
 DocumentationService::DocumentationService(ProjectManager* projects, QObject* parent)
     : QObject(parent), _projects(projects ? projects : &ServiceRegistry::instance().get<ProjectManager>()) {}
@@ -154,9 +212,8 @@
     QSet<QString> oldPaths;
     for (const auto& n : moved) oldPaths.insert(n->path);
     QStringList newPaths;
-    // The rest of the path keeps its leading slash: moving "a/b" to "x" turns "a/b/c" into "x/c"
-    // and "a/b" into "x".
-    for (const auto& n : moved) newPaths << to + n->path.mid(from.size());
+    // Never none here, since every moved node is at or below `from`.
+    for (const auto& n : moved) newPaths << *movedPath(n->path, from, to);
     // Every new path is checked before anything changes.
     for (const QString& path : newPaths) {
         if (DocPath::validate(path) || conflictOf(path, oldPaths)) {
@@ -165,6 +222,15 @@
                                     .arg(path));
         }
     }
+    // Worked out before any path changes, because the old paths tell which documented topic a
+    // response topic belongs to.
+    std::vector<std::pair<DocNodePtr, QString>> responseTopics;
+    for (const auto& n : doc.nodes) {
+        if (!n->topic || !n->topic->mqtt5.responseTopic) continue;
+        if (const auto topic = movedResponseTopic(*this, *n->topic->mqtt5.responseTopic, from, to)) {
+            responseTopics.emplace_back(n, *topic);
+        }
+    }
     for (std::size_t i = 0; i < moved.size(); ++i) {
         // The old path is kept because syncParameters() needs it to carry parameters over by
         // position.
@@ -173,12 +239,12 @@
         syncParameters(*moved[i], oldPath);
     }
     // References are followed in the whole documentation, not just in the moved branch, since any
-    // node may name a moved one as its replacement.
+    // node may name a moved one as its replacement or its response topic.
     for (const auto& n : doc.nodes) {
-        if (n->replacedBy && DocPath::isAtOrBelow(*n->replacedBy, from)) {
-            n->replacedBy = to + n->replacedBy->mid(from.size());
-        }
-    }
+        if (!n->replacedBy) continue;
+        if (const auto path = movedPath(*n->replacedBy, from, to)) n->replacedBy = *path;
+    }
+    for (const auto& [node, topic] : responseTopics) node->topic->mqtt5.responseTopic = topic;
     doc.sortNodes();
     notifyChanged();
     return newPaths;
@@ -207,7 +273,8 @@
     out.reserve(std::size_t(names.size()));
     // Position lets a renamed parameter keep its description: if the only parameter changes from
     // "id" to "device", "device" takes over what "id" had. With a different number of parameters,
-    // only equal names carry over.
+    // only equal names carry over. instanceOf() places the values of a concrete topic by the same
+    // rule.
     const bool byPosition = oldPath && oldNames.size() == names.size();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const DocParameter* carried = byPosition ? byName.value(oldNames[i]) : nullptr;
